The table of known pages repeats its own rules. The walk that finds a granule's slot is written out separately in `answer`, `grow` and `learn`, and the rule for what a probe teaches the table is written out in both `ProbeBatch::flush` and `ProbeAhead::probeNamed`. Anyone changing the hash, the collision step or the learning rule has to keep the copies in agreement by hand, and a mismatch would make pages look unknown or give wrong answers. Each rule should exist once in this file. Answers, indexes returned and the probes made must stay exactly as they are.

`KnownPages` is an open-addressing table with linear probing. A slot holds 0 when it is free, and otherwise `granule * 4` plus 1 for readable or plus 2 for unreadable. Finding a granule means starting at `home(granule, capacity)` and stepping by one, wrapped with `capacity - 1`, until a slot is free or holds that granule. That walk is present three times: as a `for` loop with two exits in `answer`, as a `while` loop over the new array in `grow`, and as a `while` loop with both conditions in `learn`.

The three loops agree today, so there is no wrong result to mend. The weakness is that they have to agree: `learn` decides where a key goes, `grow` decides where it goes after a resize, and `answer` has to follow the same path to find it. If someone changed the step in one of them, a stored granule could come back as `kUnknown` without any failure that points at the cause.

The second repetition sits one level up. `ProbeBatch::flush` calls `readableRun` and then tells the table that everything before the returned index is readable, that the address at the index is not, and nothing about the addresses after it. `ProbeAhead::probeNamed` does the same with every index shifted by `from`. The condition `j <= bad` together with `j != bad` is compact enough that I have to work it out again in each place, and the shift makes it harder to see that the two loops are the same.

For the table I want one function, `slotOf`, that takes the slot array, its capacity and a granule, and returns the index of the slot holding the granule or of the free slot where it belongs. It takes the array as a parameter because `grow` searches the new allocation while `slots_` still points at the old one. Once it exists, `home` has a single caller left, so I fold the hash into it. The hash, the step and the stop condition then stand together.

`grow` is the one place where the shared condition is wider than the present one, because its loop stops only at a free slot and never compares granules. The result is the same: `learn` overwrites the slot of a granule it already knows, so a granule occurs once in the old table, and the comparison can never match while the keys are being moved. I considered having `grow` swap the arrays and call `learn` for each key, but that would count `used_` again and bring the resize check into the resize itself. Searching the new array directly is simpler.

For the learning rule I want `probeAndLearn`, which runs `readableRun` on a range, records the outcome and returns the index unchanged. It takes a pointer to the table because `known_` may be null in `flush`, where a probe without a live `ProbeAhead` has nothing to tell. `probeNamed` passes `&pages_`. I do not merge the two callers any further: `flush` stops at the first bad address and translates it through `index_`, whereas `probeNamed` continues after it until all the named pages are done. Both helpers fit as functions local to this source file, so the class declarations need no new members.

Granule 1 shows the table at work. With 64 slots the hash gives slot 52, and a readable page is stored there as 5. Today `answer(1)` reads 5, finds that `5 / 4` is 1 and returns `kReadable` because the low bit is set. With `slotOf` the index is again 52, the key is again 5 and the answer is the same. After a resize to 256 slots both forms place the key at slot 244. Granule 0 is also safe, since its keys are 1 and 2 and cannot be taken for a free slot.

For the learning rule, take three named addresses of which only the second is unreadable. In `probeNamed` the first run returns 1, so the first page is learned as readable and the second as unreadable, and `from` becomes 2. The next run covers one address and returns 1, so the third page is readable and `from` becomes 4, which ends the loop. Adding the returned index plus one to `from` gives the same 2 and 4. For the same three addresses `flush` still returns `index_[1]` and leaves the third page unknown.

The search has to terminate, and that depends on a free slot always being there. `learn` guarantees it by keeping the table at most half full, and that check stays ahead of the search. The order also matters for another reason: `grow` may replace `slots_` and `capacity_`, so the slot may be looked up only afterwards. The arguments given to `readableRun` are unchanged as well, so the number of probing calls cannot move.

A test should pin down the behaviour that the copies used to share. Learning more than 32 distinct granules with mixed answers forces a resize from 64 slots, and every one of them must still give its own answer while an unlearned granule stays `kUnknown`. Learning a known granule again with the other answer must replace the first. For the probes, a walk over several pages with an unreadable one in the middle should report that page as bad and the pages on either side as readable.

@@ -104,8 +104,14 @@
 
 namespace {
 constexpr uintptr_t key(uintptr_t granule, bool readable) { return granule * 4 + (readable ? 1 : 2); }
-size_t home(uintptr_t granule, size_t capacity) {
-    return static_cast<size_t>((granule * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
+
+// The index of a granule's slot in a table of `capacity` slots (a power of two, never all in use):
+// the slot that holds the granule, or else the free one where it belongs.
+size_t slotOf(const uintptr_t* slots, size_t capacity, uintptr_t granule) {
+    const size_t mask = capacity - 1;
+    size_t i = static_cast<size_t>((granule * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (slots[i] != 0 && slots[i] / 4 != granule) i = (i + 1) & mask;
+    return i;
 }
 }  // namespace
 
@@ -114,11 +120,9 @@
 }
 
 KnownPages::Answer KnownPages::answer(uintptr_t granule) const {
-    for (size_t i = home(granule, capacity_);; i = (i + 1) & (capacity_ - 1)) {
-        const uintptr_t k = slots_[i];
-        if (k == 0) return kUnknown;
-        if (k / 4 == granule) return (k & 1) ? kReadable : kUnreadable;
-    }
+    const uintptr_t k = slots_[slotOf(slots_, capacity_, granule)];
+    if (k == 0) return kUnknown;
+    return (k & 1) ? kReadable : kUnreadable;
 }
 
 bool KnownPages::grow() {
@@ -128,10 +132,7 @@
     if (slots == nullptr) return false;
     for (size_t i = 0; i < capacity_; ++i) {
         const uintptr_t k = slots_[i];
-        if (k == 0) continue;
-        size_t j = home(k / 4, capacity);
-        while (slots[j] != 0) j = (j + 1) & (capacity - 1);
-        slots[j] = k;
+        if (k != 0) slots[slotOf(slots, capacity, k / 4)] = k;
     }
     if (slots_ != inline_) std::free(slots_);
     slots_ = slots;
@@ -141,19 +142,28 @@
 
 void KnownPages::learn(uintptr_t granule, bool readable) {
     if (2 * (used_ + 1) > capacity_ && !grow()) return;  // at most half full
-    size_t i = home(granule, capacity_);
-    while (slots_[i] != 0 && slots_[i] / 4 != granule) i = (i + 1) & (capacity_ - 1);
-    if (slots_[i] == 0) ++used_;
-    slots_[i] = key(granule, readable);
+    uintptr_t& slot = slots_[slotOf(slots_, capacity_, granule)];
+    if (slot == 0) ++used_;
+    slot = key(granule, readable);
 }
 
 KnownPages* knownPages() { return currentPages; }
 
+namespace {
+// Probes the n addresses as readableRun does, with its result, and tells `known` (unless null) what
+// was found: the pages before the first bad address are readable, the page of that address is not,
+// and nothing is learned of those after it.
+size_t probeAndLearn(iovec* addresses, size_t n, KnownPages* known) {
+    const size_t bad = readableRun(addresses, n);
+    if (known != nullptr) {
+        for (size_t j = 0; j < n && j <= bad; ++j) known->learn(granuleOf(addresses[j].iov_base), j != bad);
+    }
+    return bad;
+}
+}  // namespace
+
 size_t ProbeBatch::flush() {
-    const size_t slot = readableRun(remote_, n_);
-    if (known_ != nullptr) {
-        for (size_t j = 0; j < n_ && j <= slot; ++j) known_->learn(granuleOf(remote_[j].iov_base), j != slot);
-    }
+    const size_t slot = probeAndLearn(remote_, n_, known_);
     const size_t bad = slot < n_ ? index_[slot] : kNone;
     n_ = 0;
     return bad;
@@ -197,12 +207,8 @@
 
 void ProbeAhead::probeNamed() {
     size_t from = 0;
-    while (from < named_) {
-        const size_t bad = from + readableRun(batch_ + from, named_ - from);
-        for (size_t j = from; j < named_ && j <= bad; ++j)
-            pages_.learn(detail::granuleOf(batch_[j].iov_base), j != bad);
-        from = bad + 1;
-    }
+    // Each round goes on past the unreadable page that ended the one before.
+    while (from < named_) from += detail::probeAndLearn(batch_ + from, named_ - from, &pages_) + 1;
     named_ = 0;
     for (uintptr_t& r : recent_) r = static_cast<uintptr_t>(-1);
 }
